An image that is wider or taller than the largest texture the OpenGL renderer supports cannot be shown through ofTexture. The renderer refuses the storage and the pixels, yet the texture still records the image's size as if it had been made. Long panoramas and stitched strips run into this, and the limit differs between machines. Such an image should appear whole, at the finest detail the limit allows, while the texture keeps reporting the image's own width and height. Images within the limit must be uploaded exactly as they are now.

The present allocation passes w and h straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, a value that each renderer sets for itself. Beyond it the call raises GL_INVALID_VALUE and creates no image. Nothing here looks at that outcome: the code unbinds the texture and stores w and h in width_ and height_, so the object describes a texture that has no storage.

The upload then repeats the mistake. glTexSubImage2D is asked to fill w by h texels of an image that does not exist, so it fails too, and uploads_ is incremented all the same. Under the fixed-function rules an incomplete texture behaves as if texturing were off, so drawing it probably gives a plain quad in the current colour. That is a confusing result for someone who loaded a valid picture.

I could make the allocation fail for such sizes, but then the picture would still be missing. Splitting the image into several textures would keep every pixel, but the header offers one texture name through getId(), and code that draws from that name expects the whole image behind it. A single texture, made smaller only along the sides that are too long, fits the class as it stands. A quad drawn with texture coordinates from 0 to 1 covers the whole image whatever the texel count is.

The texture's side is therefore the smaller of the image's side and the limit, worked out separately for width and height. One common factor for both axes would preserve the texture's proportions, but it would throw away rows of a long, low strip for no reason. The proportions come from the quad anyway. width_ and height_ go on holding the image's size, which matters because ofxCvImage and the bitmap text cache both load by image size, and callers of getWidth() should get the size they passed in.

For the reduction I take one source pixel per texel, the one under the texel's centre. The texture already uses GL_NEAREST, so this is the same kind of choice the renderer makes when it shrinks a picture. Averaging would look smoother, but with RGBA it would mix the colour of transparent pixels into their neighbours unless it were weighted by alpha, and it would invent grey levels in a mask. Picking whole pixels also means that an image whose alpha is 255 throughout stays so, and the promise made through setOpaque depends on that.

Suppose the limit is 8192 and the image is 10000 by 3. Today glTexImage2D is asked for 10000 by 3 and refuses. With the new behaviour it is asked for 8192 by 3. Texel 0 takes column 0, texel 4096 takes column 5000 and texel 8191 takes column 9999, so both ends of the strip survive and 1808 columns in between are left out. The three rows map to rows 0, 1 and 2 unchanged. A 640 by 480 image under the same limit still gets a 640 by 480 texture, and its own pixel pointer goes to glTexSubImage2D with no copy in between.

The index arithmetic needs care, because twice a texel index times an image side can exceed an int for very large images. I do it in std::size_t. The result always stays below the image's side, since the texel's centre lies strictly inside the texture. The reduced pixels are tightly packed, which suits the unpack alignment of 1 already set before the upload. They live in a local vector that has to outlast the glTexSubImage2D call. The extra cost for ordinary images is two queries of the limit per upload, and two more when the storage is allocated, which is small beside the transfer.

A test should read GL_MAX_TEXTURE_SIZE from the context instead of assuming a number, then load an image slightly wider than that and one pixel high, with its left and right halves in different colours. It should check that both colours appear on the correct sides when the texture is drawn into a small area, that getWidth() returns the image's width, and that glGetError() stays clean. A second case with a small image should confirm that its texture has exactly the image's size. A tall image deserves the same check as the wide one, because rows and columns are picked in separate steps.

@@ -1,4 +1,8 @@
 #include "ofTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GL/glx.h>
@@ -10,6 +14,34 @@
         case 4: return GL_RGBA;
         default: return GL_RGB;
     }
+}
+
+// The texture's size along one side of an image: the side itself, or the renderer's limit where the
+// image goes beyond it.
+int textureSide(int imageSide) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::min(imageSide, static_cast<int>(limit)) : imageSide;
+}
+
+// The image row or column that lies under the centre of a texel.
+std::size_t pixelUnder(int texel, int texSide, int imageSide) {
+    return (2 * static_cast<std::size_t>(texel) + 1) * imageSide / (2 * static_cast<std::size_t>(texSide));
+}
+
+// A w by h image brought down to texW by texH. Whole pixels are picked, as GL_NEAREST does, not
+// averaged: no colours are mixed, and an opaque image stays opaque.
+std::vector<unsigned char> reducedPixels(const unsigned char* pixels, int w, int h, int channels, int texW,
+                                         int texH) {
+    std::vector<std::size_t> offsets(texW);
+    for (int x = 0; x < texW; ++x) offsets[x] = pixelUnder(x, texW, w) * channels;
+    std::vector<unsigned char> reduced(static_cast<std::size_t>(texW) * texH * channels);
+    unsigned char* out = reduced.data();
+    for (int y = 0; y < texH; ++y) {
+        const unsigned char* row = pixels + pixelUnder(y, texH, h) * w * channels;
+        for (std::size_t offset : offsets) out = std::copy_n(row + offset, channels, out);
+    }
+    return reduced;
 }
 
 // Blending by source alpha, as the kit's alpha blending does, with an opaque current colour: an opaque
@@ -49,7 +81,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GLenum format = formatFor(channels);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // The texture may be smaller than the image; the size kept below is always the image's.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureSide(w), textureSide(h), 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     width_ = w;
     height_ = h;
@@ -61,7 +95,14 @@
     if (!allocate(w, h, channels)) return;
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, formatFor(channels), GL_UNSIGNED_BYTE, pixels);
+    int texW = textureSide(w);
+    int texH = textureSide(h);
+    std::vector<unsigned char> reduced;
+    if (texW != w || texH != h) {
+        reduced = reducedPixels(pixels, w, h, channels, texW, texH);
+        pixels = reduced.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texW, texH, formatFor(channels), GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     ++uploads_;
 }
